mciSendString can open, play, stop and close a channel, but it has no way to set how loud a channel is, although the mixer has a gain for every voice. A loud chime therefore cannot be turned down against the other channels. Please accept `setaudio ALIAS volume to N`, with N from 0 (silent) to 1000 (full level), for a channel that is open. An alias that is not open should return MciUnknownAlias, and a malformed command or a level out of range MciBadCommand. Closing a channel must put the volume back to full, so a later sound is not quiet by accident.

mciSendString logs the raw text and then hands it to MciCommand::parse, and whatever comes out goes to carryOut. MciCommand knows four verbs: open, play, stop and close. A command such as `setaudio a volume to 250` should therefore parse as Invalid today, and the caller gets MciBadCommand, which is 1. That holds even when channel `a` is open and playing.

The mixer already has what is needed. Mixer::setGain takes a voice and a float, and each open channel records its voice in channels_. What is missing is the path from a command string to that call. A caller with access to the mixer could call setGain directly, but it would need the voice number, and SoundSystem only identifies channels by alias. The command interpreter is the right place, because it already translates an alias into a voice.

The obvious home for the syntax would be a new verb in MciCommand, but that changes a type that other code includes, for a command PlaySnd and CloseAllSnd never send themselves. I prefer to keep it local: a small parser in the anonymous namespace recognises the one form and returns an optional. It builds on splitMciWords, so a quoted alias loses its quotes by the rule that function states for any command. Keywords are compared without regard to case, and the alias goes through key(), so `SETAUDIO A Volume TO 250` means the same as the lower-case form.

For the scale I take 0 to 1000, the range the MCI volume command uses, with 1000 as full level. The gain is the level divided by 1000. With `a` open, `setaudio a volume to 250` sets the gain of its voice to 0.25 and returns MciOk, which is 0. A level of 0 gives gain 0, which is silence, and 1000 gives 1.0, the mixer's default gain. I do not allow amplification: the mixer clips the summed output, so levels above full would mostly add distortion.

Malformed commands need no result of their own. If the word count, a keyword or the number is wrong, the parser returns nullopt and the text continues to MciCommand::parse, exactly as it does now. So `setaudio a volume to 1001`, `setaudio a volume to -1` and `setaudio a volume` still end as MciBadCommand. Only a well-formed command takes the new branch. There, an alias missing from channels_ returns MciUnknownAlias, in line with how that result is described for other commands. Logging happens before either path, so the command log sees the new command like any other.

The part that is easy to miss is what happens to the gain afterwards. It belongs to the mixer voice, while the volume is meant to belong to the channel. On close, the voice goes to the back of freeVoices_ and the next open takes it first. Without a reset, a channel turned down to 250 and closed would leave its gain on the voice, and the next sound on that voice would play at a quarter of its level for no visible reason. So close has to call setGain with 1.0f.

The order inside close matters too. The mixer queues its commands and applies them at the start of a block. If the gain were restored before the sound is ended, the two commands could fall into different blocks, and a quiet sound could jump to full level for one block just before it stops. I therefore restore the gain after stopStream and after mixer().play(it->voice, nullptr), when the voice has nothing left to play.

This has a consequence for PlaySnd, which closes the alias before it opens the new file. A volume set on such a channel applies to the sound currently on it, and the next PlaySnd starts at full level again. The operation engine and the control window both play sounds through PlaySnd on fixed aliases, so each of their sounds keeps its usual level. I note this in the comment on the closing step, because a reader might otherwise expect the volume to persist there.

One thing still has to be checked: whether anything else sets the gain of a voice that serves an alias directly through the mixer. Such a gain would now be reset when the channel closes. The speech channel has voice 0, which is kept apart from the aliases, so its gain is probably unaffected. I also expect the gain to apply to MIDI streams as well as to decoded waves, since it is a property of the voice and not of the sound.

A test should play a WAV of constant level over a NullAudioOutput and compare the captured samples at 1000, 250 and 0. It should pin the results for levels -1 and 1001, for a missing number and for an alias that is not open. The most important case is reuse: open a channel, set it to 0, close it, open another channel, and check that the second sound comes out at full level. Mixed-case keywords and a volume change during play deserve a check as well.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace kerubara {
@@ -31,6 +32,41 @@
     while (end > begin && text[end - 1] == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The level of a sound played as it is in its file; 0 is silence.
+constexpr int kFullVolume = 1000;
+
+// The one command MciCommand does not know, parsed:
+//   setaudio A volume to N
+struct VolumeCommand
+{
+    QString alias;           // the channel, as written
+    int level = kFullVolume; // 0 to kFullVolume
+};
+
+// Keywords are matched without regard to case, as MciCommand does.
+bool isKeyword(const QString &word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Empty for any other command, and for a volume command that is malformed or
+// has a level out of range.
+std::optional<VolumeCommand> parseVolumeCommand(const QString &command)
+{
+    const QStringList words = splitMciWords(command);
+    if (words.size() != 5 || !isKeyword(words[0], u"setaudio") || !isKeyword(words[2], u"volume")
+        || !isKeyword(words[3], u"to"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int level = words[4].toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kFullVolume)
+        return std::nullopt;
+    VolumeCommand volume;
+    volume.alias = words[1];
+    volume.level = level;
+    return volume;
 }
 
 MciCommand channelCommand(MciCommand::Verb verb, const QString &alias)
@@ -69,7 +105,8 @@
     // "appS1".
     const QString a = aliasPrefix_ + alias;
     // Closing first keeps an alias left open by an earlier call from making the open fail with
-    // MciAliasInUse.
+    // MciAliasInUse. It also drops a volume set on the channel, so every sound starts at full
+    // level.
     send(channelCommand(MciCommand::Verb::Close, a));
     // The last three characters decide the type: "a.wav" gives "WAV"; any other ending returns
     // here, leaving the alias closed.
@@ -115,8 +152,17 @@
 {
     if (log_)
         log_(command);
-    // The raw text is logged as given, then parsed; an unparsable command reaches carryOut as
-    // Invalid.
+    // The raw text is logged as given, then parsed. MciCommand has no verb for the volume, so that
+    // command is carried out here.
+    if (const auto volume = parseVolumeCommand(command)) {
+        const auto it = channels_.constFind(key(volume->alias));
+        if (it == channels_.cend())
+            return MciUnknownAlias;
+        // Level 250 becomes a gain of 0.25; a sound already playing changes at once.
+        mixer().setGain(it->voice, static_cast<float>(volume->level) / kFullVolume);
+        return MciOk;
+    }
+    // An unparsable command, a malformed volume command included, reaches carryOut as Invalid.
     return carryOut(MciCommand::parse(command));
 }
 
@@ -258,6 +304,10 @@
     stopStream(it->voice);
     // Ends the voice's sound and lets the mixer release it.
     mixer().play(it->voice, nullptr);
+    // The volume belongs to the channel, but the mixer keeps it with the voice, which the next
+    // channel takes over. It is put back only after the sound has ended, so that a quiet sound
+    // does not turn loud in its last block.
+    mixer().setGain(it->voice, 1.0f);
     // The voice goes to the back of the free list, so the next open takes it first.
     freeVoices_.push_back(it->voice);
     // Erased only after the iterator's voice has been used.
